The import benchmarks can time the wrong work. If the CSV of rows cannot be created or is cut short, for instance by a full disk, the run carries on with what is there. If the target domain's accounts file cannot be deleted between runs, the next import starts from a filled domain. Both failures should stop the benchmark with a message on standard error, while an absent accounts file stays acceptable.

WriteRows opens an ofstream, streams the header and kRows rows into it, and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a failed write only sets a state bit. The last buffered block is written when the stream is destroyed at the return, and by then no code can see an error. The reset of the large-domain benchmark has a similar gap: it passes ec to std::filesystem::remove and never reads it, so a real failure looks the same as a file that was absent.

Take a scratch directory whose disk fills up while the rows are written. Under the present lines the file may end after "user,user7,pw7", WriteRows still returns its path, and the import gets a file with far fewer rows than kRows. If the tool accepts that file, the benchmark probably reports a throughput computed from the full row count, which looks plausible and is wrong. Under the new lines, the failed write or the failed close leaves the stream in a failed state, and the run aborts with a message that gives the path.

I check the stream right after opening and once more after an explicit close. The close matters because a check after the loop alone would miss an error in the final flush. Testing the stream after every row is unnecessary, because the failure bits stay set until someone clears them. Comparing the file size with an expected length would mean computing that length separately, and the stream already knows whether its writes succeeded. I stop with std::abort, as the code after the import call does, but I print a message first because a bare abort does not say which file failed. That needs <iostream>.

For the reset, the error_code overload of remove already separates the two cases. With users.cfg absent, it returns false and leaves ec clear, so an iteration that finds no file continues as it does today. With a permission or I/O error, ec is set. Today the import then runs into a domain that still holds the accounts of the previous run, so it either fails without naming the cause or measures something other than an import into an empty domain. The new lines print target and ec.message() and abort before timing resumes. The throwing overload would also stop the run, but through an uncaught exception, so I keep ec. The comment there speaks only of tolerating absence, so it has to mention other errors as well.

The new checks do not affect the measured work: the one in the loop sits between PauseTiming and ResumeTiming, and WriteRows only prepares the input. A manual check should cover a temporary directory on a nearly full file system, an accounts file that cannot be deleted, and a normal run in which the accounts file is absent at first. The first two should end with the matching message, and the third should complete.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -92,10 +93,21 @@
 std::string WriteRows(const Scratch& scratch) {
     const std::string csv = scratch.dir + "rows.csv";
     std::ofstream out(csv, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot create " << csv << "\n";
+        std::abort();
+    }
     // Rows end in CRLF; row 7, for example, reads "user,user7,pw7,User number 7".
     out << "Kind,Alias,Password,NameComment\r\n";
     for (int i = 0; i < kRows; ++i)
         out << "user,user" << i << ",pw" << i << ",User number " << i << "\r\n";
+    // Closing here rather than in the destructor makes an error of the last flush visible; a file
+    // that is cut short would have the import measured with fewer than kRows rows.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write all rows to " << csv << "\n";
+        std::abort();
+    }
     return csv;
 }
 
@@ -154,9 +166,14 @@
         state.PauseTiming();
         // The same empty domain for every run.
         std::error_code ec;
-        // Deleting import.test's users.cfg resets that domain between runs; the error_code form
-        // tolerates the file being absent.
+        // Deleting import.test's users.cfg resets that domain between runs. An absent file is no
+        // error and leaves ec clear; any other failure would leave the accounts of the previous
+        // run in place, so it aborts.
         std::filesystem::remove(target, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << target << ": " << ec.message() << "\n";
+            std::abort();
+        }
         state.ResumeTiming();
         if (Run({"--install", install, "account", "import", "import.test", csv}) != 0)
             std::abort();
